Scaling a picture whose width is already right still runs the full column blend on each row, although no columns need mixing. Pictures that keep their width should skip that work, with exactly the same output bytes, so that texture uploads waste less time.

scale_rgb_pixels treats the two axes separately: sum_source_rows collects weighted sums for one destination row, then blend_columns mixes neighbouring columns and divides. It calls blend_columns even when to_width equals from_width. Uploads take their target sides from texture_side, which leaves a power of two alone, so a 256 by 300 picture becomes 256 by 256 and pays for a blend that mixes nothing. For each channel of each pixel, the present code sets up a loop, computes an overlap and multiplies, only to use a single source column.

With equal widths, that one overlap should be from_width itself, and the divisor should be from_width times from_height. The width is then a common factor, so dividing the sum by from_height is enough. The rounding has to survive this too. The sums are whole numbers, so an odd height never produces a tie, and for an even height half the divisor is exact both ways. A shared rounded_mean keeps both paths on one rounding rule. I prefer this to a plain copy for pictures of identical size, because a copy would not help when only the height changes, whereas average_rows serves both cases.

Take a picture 2 pixels wide that goes from 3 rows to 2, with one channel holding 10, 20 and 40 down a column. The first destination row weights the first two values by 2 and 1, so its sum is 40. Today the total is 80 and the divisor 6, and (80 + 3) / 6 gives 13. With from_height alone, (40 + 1) / 3 also gives 13. For a tie, take width 3 and height 4 going to 2, with values 0 and 1 in the first two rows: the sum is 2, and both (6 + 6) / 12 and (2 + 2) / 4 give 1.

A differing width still goes through blend_columns with the same arguments, so callers should notice no change in the pixels. A test should keep the width while the height shrinks, grows and stays, with both odd and even source heights, and include a tie like the one above. I have no measurement of the gain; the case for it rests on the skipped per-channel loop and multiplication.

@@ -42,6 +42,19 @@
     }
 }
 
+unsigned char rounded_mean(uint64_t total, uint64_t divisor)
+{
+    return static_cast<unsigned char>((total + divisor / 2) / divisor);
+}
+
+// For a width that stays. Each column would only be weighted by from_width,
+// a factor that the full divisor has too, so the height alone divides here
+// and the bytes come out the same.
+void average_rows(const std::vector<uint64_t>& sums, uint64_t from_height, unsigned char* out)
+{
+    for (size_t k = 0; k < sums.size(); ++k) out[k] = rounded_mean(sums[k], from_height);
+}
+
 void blend_columns(const std::vector<uint64_t>& sums, int64_t from_width, int64_t to_width,
                    uint64_t divisor, unsigned char* out)
 {
@@ -51,7 +64,7 @@
             uint64_t total = 0;
             for (int64_t j = columns.first; j <= columns.last; ++j)
                 total += overlap(j, x, from_width, to_width) * sums[static_cast<size_t>(j * 3 + c)];
-            out[x * 3 + c] = static_cast<unsigned char>((total + divisor / 2) / divisor);
+            out[x * 3 + c] = rounded_mean(total, divisor);
         }
     }
 }
@@ -73,6 +86,10 @@
     std::vector<uint64_t> sums;
     for (int64_t y = 0; y < to_height; ++y) {
         sum_source_rows(from, from_width, from_height, to_height, y, sums);
-        blend_columns(sums, from_width, to_width, divisor, to + y * to_width * 3);
+        unsigned char* out = to + y * to_width * 3;
+        if (to_width == from_width)
+            average_rows(sums, static_cast<uint64_t>(from_height), out);
+        else
+            blend_columns(sums, from_width, to_width, divisor, out);
     }
 }
